The test for a column added by another session promises more than it checks. Its comment says that a `SELECT *` prepared before the definition never gives a row cut short, yet the test runs no `SELECT *`. It also only ever commits the added column and never rolls it back. Cover both endings. For each, check what a kept `SELECT *` text and new texts read while the definition is open and after it ends. Also check that a kept insert text which leaves the column out still stores a whole row. Otherwise stale column lists could go unnoticed.

The comment above `AColumnAddedByAnotherSessionIsReadOnlyOnceCommitted` says that `SELECT *` prepared before the definition reads the columns it was compiled with or is compiled again, never a row cut short. The body contains no such statement. It reads only `K, B` and `K, W` through `NewText`, so the claim in the comment rests on nothing that runs.

The texts matter here, because `NewText` makes a different text on each call. It therefore exercises what the compiler and the store keep about the table, but never a statement kept by its text from before the definition. In this test, nothing that was prepared with the old columns is asked for again after the commit. `PreparedAgain` does exactly that: it prepares a given text anew in the runner's session and runs it to its end.

`SELECT *` is the text most exposed to an added column, because its column list is not written in the text and has to come from the definition. A named list of `K, B` gives the same rows whether the server uses the old or the new description, as long as the stored rows are read properly. With the star, a stale compiled statement shows up directly as a missing value.

Take the row with key 1. `Fill` gives it B = 100, and the definition adds `W INTEGER DEFAULT 7`. After the commit the present test expects `1:7 ` from `K, W` and `1:100 ` from `K, B`. If the server reused an old compiled `SELECT *`, that statement would give `1:100 `, and the present test would still pass. Under the new lines the same text, prepared again after the commit, has to give `1:100:7 `, so the short row fails the comparison.

The second gap is the ending. The present body always commits. The case where the column is added and then rolled back is missing, although the file's opening comment speaks of definitions that are committed or rolled back. A roll-back is the mirror image: anything that took in the third column while the definition was open would now be wrong. I run the whole sequence once for each ending in a loop, filling the table anew each time. After a roll-back, `SELECT *` must give `1:100 ` again, and `K, W` must fail.

I considered adding the column definition to the list of cases in the other test, which already has a `commit` flag. Its cases are judged by whether one INSERT of two values is taken and by what B reads back. An added column changes the number of columns instead. An INSERT without a column list would then depend on how the server treats two values for three columns, and I do not want to assert that without evidence. Keeping a test of its own leaves the expectations simple.

For the same reason, the insert in the column test names its columns: `INSERT INTO KD_T (K, B) VALUES (?, ?)`. It is valid under both definitions, and its meaning is clear under both. With the column committed, the row it stores must carry 7 in W. After a roll-back the row has only K and B. The insert runs once before the definition, so that its text has been compiled and executed against the old table, and once after the ending. The first run stores key 21 and the second stores key 22. The two B values, 2100 and 2200, fit a SMALLINT.

Because of that first insert, the rows to expect before the definition are no longer just those of `OldRows`. I generalise the builder into `RowsTo(last, more)`, which writes keys 1 to `last` with B = K * 100 and an optional tail for each row. `OldRows` becomes `RowsTo(kKdRows)` and returns the same string as before. With a tail of `:7` the builder describes the table that has the added column, and with an empty tail it describes the table without it.

While the definition is open, the runner may legitimately see one of two things: the rows as they were, or a refusal carrying -16001. Both tests need that judgement, and the column test now needs it for three reads per round. I put it in `AsItWasOrRefused`, which takes the text that came back and the rows that stood before. The condition is the one both tests already spell out, so it accepts neither more nor less. The `K, W` read stays stricter: it must fail in any case, since an uncommitted column must not be visible.

Storing a row is also shared. The other test prepares the insert, executes it, and then commits or rolls back by its status. `Store` does the same and returns the status. One detail must not be lost: that test expects some inserts to be refused, so a failed prepare must not pass for a refused execution. `Store` therefore records a failure when the prepare answers anything but 0, which matches the strictness of the present assertion. The flow differs slightly, because the statement is now closed before the rows are read back instead of staying open until the end of the round. That takes nothing away from what those reads check.

Timing of the handles needs some care in the column test. The runner must not hold a prepared statement on the table when the other session adds the column, because a held statement probably leaves the table in use and gets the definition refused. `PreparedAgain` and `Store` both use a local statement that closes on return, and both end their transaction first. So the definition can go ahead, while the server may still keep the programs by their texts, which is the state worth testing. I do not add an expectation that adding a column is refused while a statement is held, because this test is about staleness.

Once the definition has ended, the order of the reads is deliberate. The kept `SELECT *` text comes first, so that no new text has had a chance to refresh anything before it. A new `SELECT *` follows, then `K, B`, then `K, W`. The named list of `K, B` must give the same rows under both endings. `K, W` gives `1:7 ` and so on after a commit, and a failure after a roll-back. Only then does the kept insert text run again, followed by two more star reads, one kept and one new.

With the column committed, those last reads should end in `22:2200:7 `; after a roll-back they should end in `22:2200 `. An insert that ran with the old row layout might store a row without W, and that row would read back as something other than 7. This extends the promise that rows are never cut short from reading to writing, using the same text before and after the definition.

All of this stays within calls that the fixture and its neighbours already make, so nothing outside this file has to change. The test keeps its name, which still fits: the column is read only once committed, and after a roll-back it is never read. The loop stops after a round with failures, so the second ending does not bury the first failure in follow-on errors, and the trace names the ending. The comments on the joined rows and at the top of the file also need to cover rows wider than two values and the insert that takes the default.

@@ -11,7 +11,9 @@
 // rolled back. After a commit the first session's statements, kept texts
 // prepared again and new ones, work by the new definition (a value only
 // the new type holds is stored and read back whole, a duplicate of the new
-// key is refused, the new column is read); after a roll-back by the old.
+// key is refused, the new column is read by its name and by `SELECT *`,
+// and takes its default from an insert that leaves it out); after a
+// roll-back by the old.
 // A store that kept descriptions past a definition fails here (-16207:
 // the table opened with its old lengths).
 #include <memory>
@@ -27,7 +29,7 @@
 
 constexpr int32_t kKdRows = 20;
 
-// Rows as "K:B " each.
+// Rows as their values joined by ":", a blank after each row ("K:B ").
 std::string Joined(const std::vector<std::vector<Value>>& rows) {
   std::string out;
   for (const auto& row : rows) {
@@ -65,12 +67,36 @@
   // end and committed: its rows, or the failure.
   std::string PreparedAgain(const std::string& text, const client::PrepareOptions& markers);
 
+  // The row (k, b) stored by the INSERT text prepared anew in the runner's
+  // session, committed, or rolled back when it is refused: the status. The
+  // prepare itself must succeed.
+  int32_t Store(const std::string& text, const client::PrepareOptions& markers, int64_t k,
+                int64_t b) {
+    client::Statement insert(runner());
+    int32_t rc = insert.Prepare(text, markers);
+    EXPECT_EQ(rc, 0) << "the prepare of " << text;
+    if (rc >= 0) rc = insert.Execute({{Value::Integer(k), Value::Integer(b)}});
+    if (rc >= 0)
+      runner()->Commit();
+    else
+      runner()->Rollback();
+    return rc;
+  }
+
+  // The rows K 1..last, B = K * 100, each with `more` behind its B.
+  static std::string RowsTo(int32_t last, const std::string& more = "") {
+    std::string out;
+    for (int32_t k = 1; k <= last; ++k)
+      out += std::to_string(k) + ":" + std::to_string(k * 100) + more + " ";
+    return out;
+  }
   // The rows the table holds by the old definition.
-  static std::string OldRows() {
-    std::string out;
-    for (int32_t k = 1; k <= kKdRows; ++k)
-      out += std::to_string(k) + ":" + std::to_string(k * 100) + " ";
-    return out;
+  static std::string OldRows() { return RowsTo(kKdRows); }
+
+  // Whether a read made while a definition is open gave the rows as they
+  // were, or was refused because the definition holds the table.
+  static bool AsItWasOrRefused(const std::string& got, const std::string& was) {
+    return got == was || got.find("-16001") != std::string::npos;
   }
 
   int32_t texts_ = 0;
@@ -151,8 +177,7 @@
       const std::string kept = PreparedAgain(kQuery, markers);
       const std::string fresh = NewText("K, B");
       for (const std::string& got : {kept, fresh})
-        EXPECT_TRUE(got == OldRows() || got.find("-16001") != std::string::npos)
-            << "the definition still open: " << got;
+        EXPECT_TRUE(AsItWasOrRefused(got, OldRows())) << "the definition still open: " << got;
     }
     ASSERT_EQ(c.commit ? definer()->Commit() : definer()->Rollback(), 0);
 
@@ -160,13 +185,7 @@
     // definition that stands.
     EXPECT_EQ(PreparedAgain(kQuery, markers), OldRows());
     EXPECT_EQ(NewText("K, B"), OldRows());
-    client::Statement again(runner());
-    ASSERT_EQ(again.Prepare(kInsert, markers), 0);
-    const int32_t stored = again.Execute({{Value::Integer(kKdRows + 1), Value::Integer(c.b)}});
-    if (stored >= 0)
-      runner()->Commit();
-    else
-      runner()->Rollback();
+    const int32_t stored = Store(kInsert, markers, kKdRows + 1, c.b);
     if (*c.read_back == 0) {
       EXPECT_LT(stored, 0) << "the insert is taken against the definition that stands";
       EXPECT_EQ(PreparedAgain(kQuery, markers), OldRows());
@@ -180,24 +199,60 @@
   }
 }
 
-// A column added by another session, held uncommitted, then committed: the
-// runner's new texts read it at once after the commit, and not before;
-// `SELECT *` prepared before the definition reads the columns it was
-// compiled with or is compiled again, never a row cut short.
+// A column added by another session, held uncommitted, then committed or
+// rolled back: the runner's texts read it at once after the commit, not
+// before and not after a roll-back. A `SELECT *` text kept from before the
+// definition gives the columns the table has when it is prepared again,
+// never a row cut short; a kept insert that leaves the column out stores
+// the column's default.
 TEST_F(KeptDefinitions, AColumnAddedByAnotherSessionIsReadOnlyOnceCommitted) {
-  ASSERT_NO_FATAL_FAILURE(Fill());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(NewText("K, B"), OldRows());
-  client::SqlOutcome defined = client::RunSql(definer(), "ALTER TABLE KD_T ADD W INTEGER DEFAULT 7");
-  ASSERT_GE(defined.status, 0) << client::FormatError(defined);
-  const std::string old_columns = NewText("K, B");
-  EXPECT_TRUE(old_columns == OldRows() || old_columns.find("-16001") != std::string::npos)
-      << old_columns;
-  EXPECT_EQ(NewText("K, W").rfind("failed", 0), 0u) << "an uncommitted column is read";
-  ASSERT_EQ(definer()->Commit(), 0);
-  std::string with_w;
-  for (int32_t k = 1; k <= kKdRows; ++k) with_w += std::to_string(k) + ":7 ";
-  EXPECT_EQ(NewText("K, W"), with_w);
-  EXPECT_EQ(NewText("K, B"), OldRows());
+  const std::string kAll = "SELECT * FROM KD_T WHERE K >= ? ORDER BY K";
+  const std::string kInsert = "INSERT INTO KD_T (K, B) VALUES (?, ?)";
+  client::PrepareOptions markers;
+  markers.kind = 2;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Everything kept: the insert has run, the table is read again and again.
+    const int32_t last = kKdRows + 1;
+    ASSERT_GE(Store(kInsert, markers, last, last * 100), 0);
+    const std::string was = RowsTo(last);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(PreparedAgain(kAll, markers), was);
+      ASSERT_EQ(NewText("*"), was);
+      ASSERT_EQ(NewText("K, B"), was);
+    }
+
+    client::SqlOutcome defined =
+        client::RunSql(definer(), "ALTER TABLE KD_T ADD W INTEGER DEFAULT 7");
+    ASSERT_GE(defined.status, 0) << client::FormatError(defined);
+    for (int i = 0; i < 2; ++i) {
+      const std::string kept = PreparedAgain(kAll, markers);
+      const std::string fresh = NewText("*");
+      const std::string named = NewText("K, B");
+      for (const std::string& got : {kept, fresh, named})
+        EXPECT_TRUE(AsItWasOrRefused(got, was)) << "the definition still open: " << got;
+      EXPECT_EQ(NewText("K, W").rfind("failed", 0), 0u) << "an uncommitted column is read";
+    }
+    ASSERT_EQ(commit ? definer()->Commit() : definer()->Rollback(), 0);
+
+    // Ended: the kept text first, before a new one reads the table.
+    const std::string w = commit ? ":7" : "";
+    EXPECT_EQ(PreparedAgain(kAll, markers), RowsTo(last, w));
+    EXPECT_EQ(NewText("*"), RowsTo(last, w));
+    EXPECT_EQ(NewText("K, B"), was);
+    if (commit) {
+      std::string with_w;
+      for (int32_t k = 1; k <= last; ++k) with_w += std::to_string(k) + ":7 ";
+      EXPECT_EQ(NewText("K, W"), with_w);
+    } else {
+      EXPECT_EQ(NewText("K, W").rfind("failed", 0), 0u) << "a column rolled back is read";
+    }
+    EXPECT_GE(Store(kInsert, markers, last + 1, (last + 1) * 100), 0);
+    EXPECT_EQ(PreparedAgain(kAll, markers), RowsTo(last + 1, w));
+    EXPECT_EQ(NewText("*"), RowsTo(last + 1, w));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
